When a new exercise step calls back into the review while it is still being constructed, for instance a re-learn pass that has no cards and hands over at once, the page can end up holding the wrong step. The newer step is destroyed without being disposed, the outdated one takes its place, and later states do not correct this, so the review gets stuck. The page should end up with the step that belongs to the latest state, and an outdated step should be disposed and deleted later like any other retired step. Ordinary step changes should work as before.

The problem sits in buildStep, in the order between constructing a step and storing it. The present lines set stepKey_, retire the old step, and then assign the result of std::make_unique to step_ for the re-learn step and the word choice. The hooks are passed to the constructor, so a step can use them before the assignment to step_ has happened. The code treats construction as if nothing else could occur during it, and that assumption does not hold.

The header of ReviewFastLearningStep says that a pass without cards hands over at once, and that step receives its parameters in the constructor. If its data is available synchronously, the handover probably runs inside the constructor. The hook calls changeNextStep on the controller, and the next state probably comes back through arrived() in the same call stack. I still have to check that the provider delivers nested changes synchronously, but the page's own comments already expect a state to arrive while buildStep is running.

Take a state with step 2, enterType matchGame and the single pass id 7. Its key is (2, 1, "7"). Under the present lines stepKey_ gets that value, step_ becomes empty, and the re-learn constructor starts. If it hands over to step 3 with the same entry type and ids, the nested buildStep computes (3, 1, "7"), stores it, finds nothing to retire, and puts a word choice into step_. Control then returns to the outer call, which assigns the re-learn step to step_.

That assignment does two kinds of damage. The unique_ptr deletes the word choice on the spot, without the dispose() and deleteLater() that retire() exists to provide. Moreover, stepKey_ still says (3, 1, "7") while step_ holds the re-learn step. Every later state with that key takes the early return, which only refreshes a match game, so the mismatch stays. The re-learn step has already handed over, so it has no reason to do so again, and the review is stuck.

With the new lines the constructed object first goes into a local pointer. After the constructor returns, buildStep asks whether this call has been overtaken. In the example stepKey_ is (3, 1, "7") and no longer equals (2, 1, "7"), so the re-learn step is retired and the function returns. The word choice stays in step_, and key and object agree. The nested call has already emitted stepObjectChanged, so the outer call has nothing to announce.

Comparing the keys alone is not quite enough. Nested states could lead to another step and then back to the original key, in which case the keys match although a newer object already sits in step_. The check therefore also looks at step_ itself: retire() empties it before construction, so a non-empty pointer afterwards can only come from a nested build. A nested state with the same key does not trigger the check by mistake, because it takes the early return and leaves step_ empty. I include disposed_ too, since a page disposed during construction must not end up owning a fresh step.

I make the same check right after retiring the old step. The existing comment there already anticipates a state arriving at that moment, but it covers the case of an equal key only. If a state with a different key gets in, going on would construct a step for an outdated state, and that step could call its hooks and push the controller in the wrong direction. Returning before construction avoids this, whereas a check after construction alone would come too late for it.

The match game differs a little, because its constructor receives no parameters and setParams is what makes it watch a group. Today setParams runs while the object is still in a local variable, so a state that arrives from within it finds step_ empty and cannot pass a new reload token on. I store the match game in step_ first and call setParams afterwards. A nested state then reaches it through the normal branch, and a nested step change retires it in the normal way. The signal after that may repeat one from a nested build, which is harmless because a reader gets the current step_.

An alternative is to postpone nested states until the outer build is finished, with a flag and a queue. That needs a new member in the class and would delay states that the controller has already published. Posting every hook through the event loop is another option, but it changes the timing of ordinary answers and progress reports. Detecting that a build was overtaken needs only stepKey_, step_ and disposed_, which exist already, and it leaves the hooks synchronous.

To keep storing apart from constructing, I move the choice among the three step types into a file-local function that returns the object and touches no page member. The parameters of the match game also come from one small function, since both the refresh and the first start need the same five values. The constructor arguments of each step stay as they are, and an unknown step number still gives no object while the signal still goes out.

In arrived() there is a related lifetime concern. buildStep receives a reference into the value passed by the caller, and a nested arrival might replace that value while the outer call is still reading the state. I pass a copy obtained from shownState() instead. It is taken directly after value_ has been assigned, so it holds the same data, and a value without data still leaves the step alone. Retiring an overtaken re-learn step should not disturb the sound of the word choice that replaced it, because the re-learn step is never given the audio session.

A test should drive a re-learn pass whose empty result is available synchronously, then check that step() is kWordChoiceStep and that stepObject() really is an EnglishChineseSelectionStep. It should also process deferred deletions and check that the word choice is still alive. A second case should let a match game's first data arrive during setParams and confirm that the page keeps that same object. The existing expectations about the counter, the marks and the group end should hold without any adjustment.

@@ -2,7 +2,8 @@
  * Connects the review's controller to what the page shows. start() listens to the provider,
  * arrived() stores each value, buildStep() keeps one step object that fits the state, and the
  * getters derive the counter, top line and body from the stored value. Steps call back through
- * hooks() into the controller, whose next state comes round through arrived() again. A finished
+ * hooks() into the controller, whose next state comes round through arrived() again, possibly
+ * before the calling step is fully constructed; buildStep() then keeps the newer step. A finished
  * group goes through changeNextGroup(), a timed wait and groupEndElapsed(), to another match game
  * or the result. start() needs the route parameters and a container; after dispose() the page
  * cannot be started again.
@@ -38,8 +39,8 @@
 
 namespace {
 
-// Hands an old step over to the event loop: it may be the one whose hook
-// is running.
+// Hands a step that is no longer wanted over to the event loop: it may be
+// the one whose hook is running, or one overtaken before it was ever shown.
 void retire(std::unique_ptr<QObject> &step)
 {
     if (!step)
@@ -58,6 +59,35 @@
     old->deleteLater();
 }
 
+MatchGameParams matchParamsOf(const DeepReviewState &state)
+{
+    return {state.selectType, state.bookId, state.reviewDay, state.wordsType, state.matchGameReloadToken};
+}
+
+// Constructs the step of the state, or nothing for an unknown step number. The caller stores the
+// result, because the constructor may already call the hooks and so bring in a newer state. The
+// match game watches nothing until it is given its parameters.
+std::unique_ptr<QObject> makeStepFor(const DeepReviewState &state, platform::Container &container,
+                                     const std::shared_ptr<vanto_audio::AudioSession> &session,
+                                     DeepReviewStepHooks hooks)
+{
+    if (state.step == kMatchGameStep)
+        return std::make_unique<MatchGameStep>(container, session, std::move(hooks));
+    if (state.step == kRelearnStep)
+        return std::make_unique<ReviewFastLearningStep>(
+            container,
+            ReviewFastLearningParams{state.selectType, state.bookId, state.reviewDay, state.wordsType, state.enterType,
+                                     joinedIds(state.passIds())},
+            std::move(hooks));
+    if (state.step == kWordChoiceStep)
+        return std::make_unique<word_choice::EnglishChineseSelectionStep>(
+            container,
+            word_choice::EnglishChineseSelectionParams{state.bookId, state.enterType, joinedIds(state.passIds()),
+                                                       state.reviewDay, state.selectType, state.wordsType},
+            session, std::move(hooks));
+    return nullptr;
+}
+
 } // namespace
 
 // Clamps before narrowing to int: -5 gives 0 and 130 gives 100.
@@ -212,15 +242,18 @@
     value_ = value;
     // The step is brought up to date before stateChanged goes out, so whoever reacts to the signal
     // finds the step that fits. A value without data leaves the present step in place.
-    if (value.hasValue())
-        buildStep(value.value());
+    // buildStep gets a copy, because a step's hook can bring the next value in here before
+    // buildStep returns.
+    if (const auto state = shownState())
+        buildStep(*state);
     emit stateChanged();
 }
 
 DeepReviewStepHooks DeepReviewPage::hooks()
 {
     // The hooks hold the page weakly and look the controller up at each call, so a step that calls
-    // after the page is disposed or deleted has no effect.
+    // after the page is disposed or deleted has no effect. A step may call them from its own
+    // constructor already; buildStep allows for that.
     const QPointer<DeepReviewPage> self(this);
     const auto owner = [self]() -> DeepReviewController * { return self ? self->controller() : nullptr; };
     DeepReviewStepHooks made;
@@ -263,32 +296,30 @@
     // the exercise. A running match game only gets fresh parameters, among them the reload token.
     if (stepKey_ == key) {
         if (auto *match = qobject_cast<MatchGameStep *>(step_.get()))
-            match->setParams({state.selectType, state.bookId, state.reviewDay, state.wordsType,
-                              state.matchGameReloadToken});
+            match->setParams(matchParamsOf(state));
         return;
     }
     // Set before the old step is retired, so that a state with the same key arriving meanwhile
     // takes the branch above and does not build a second step.
     stepKey_ = key;
+    // A state with another key arriving meanwhile runs through here in full and leaves its own key
+    // and step. The step is looked at as well as the key, since such states may lead back to this
+    // key.
+    const auto overtaken = [this, &key] { return disposed_ || stepKey_ != key || step_; };
     retire(step_);
-    if (state.step == kMatchGameStep) {
-        auto match = std::make_unique<MatchGameStep>(*scope, session_, hooks());
-        match->setParams(
-            {state.selectType, state.bookId, state.reviewDay, state.wordsType, state.matchGameReloadToken});
-        step_ = std::move(match);
-    } else if (state.step == kRelearnStep) {
-        step_ = std::make_unique<ReviewFastLearningStep>(
-            *scope,
-            ReviewFastLearningParams{state.selectType, state.bookId, state.reviewDay, state.wordsType, state.enterType,
-                                     joinedIds(state.passIds())},
-            hooks());
-    } else if (state.step == kWordChoiceStep) {
-        step_ = std::make_unique<word_choice::EnglishChineseSelectionStep>(
-            *scope,
-            word_choice::EnglishChineseSelectionParams{state.bookId, state.enterType, joinedIds(state.passIds()),
-                                                       state.reviewDay, state.selectType, state.wordsType},
-            session_, hooks());
-    }
+    if (overtaken())
+        return;
+    // Kept apart from step_ until the constructor is done: a pass without words can hand over from
+    // inside it, and the step built for that newer state must not be overwritten.
+    std::unique_ptr<QObject> made = makeStepFor(state, *scope, session_, hooks());
+    if (overtaken()) {
+        retire(made);
+        return;
+    }
+    step_ = std::move(made);
+    // Only now, so that a state the match game causes from in here finds it in step_.
+    if (auto *match = qobject_cast<MatchGameStep *>(step_.get()))
+        match->setParams(matchParamsOf(state));
     // A step number that matches none of the three leaves no step object; the signal still goes
     // out so that the view lets go of the old one.
     emit stepObjectChanged();
